The undo tests mostly compare the names in a folder, not which file has which name. In the table of cases the contents check skips the names "b" and "d" and looks at one letter elsewhere. The undo-in-turn and damaged-journal tests look at names alone, so an undo that mixed up two files could pass there. Make these tests check what each name holds after an undo. Also cover a run that swaps two names, including its undo being undone, and a folder in which an earlier run renamed files whose names must stay.

An undo has to bring each file back to its own old name. A list of names answers only half of that, because it says which names exist and not which file is behind each one. The table test compares `dir.Names()` with an expected list and then runs a small loop over the contents. The undo-in-turn test and the damaged-journal test stop at `dir.Names()`.

The loop in the table test is weaker than it looks. It skips any name equal to "d" or "b", because in some cases those names rightly hold a file that started under another name. For the remaining names it compares one character of the contents with one character of the name. That works only while a file's contents begin with the letter of the name it should have.

The case "the old name taken" shows the gap. The run renames "a" to "b" and "c" to "d", and then a new file "a" with the contents "another" appears. The undo should leave "a" holding "another" and "b" holding "a". Suppose an undo exchanged those two files instead. The names would still be "a", "b" and "c", the contents of "a" would start with the letter a in either situation, and "b" would not be looked at. The loop would accept the wrong outcome.

The undo-in-turn test has the same problem in a plainer form. Its files "a", "b" and "c" are made with their own names as contents, so the information needed is already on disk. If the undo put the file from "x" under "b" and the file from "y" under "a", the sorted names would still be "a", "b", "c" and the message would still count 3 files. Nothing in that test would notice.

I therefore want one comparison that covers both questions. A map from name to whole contents does it: `files_in` walks `dir.Names()` and reads each file with `dir.Read`. Comparing two such maps checks the set of names, as the list did, and also what stands under each. When a check fails, the test framework prints both maps, which should make a mix-up easy to read.

I considered keeping the list of names and adding an exception per case to the loop, or a second list of contents parallel to the names. The first keeps the one-letter rule and its blind spots. The second can drift out of step when somebody adds a case. With `Files` in the table, a name and its contents are written together, and the loop with its special names is no longer needed.

The expected contents follow from the setup. Files made by the table start with their original name as contents, so a file put back under "c" holds "c". In "a file changed since", the text "edited since" is appended to the file now called "d", which held "c", so the expected value is "cedited since". In "another file under the new name", the replacement for "b" is written with the contents "a", and that is what must remain there.

With exact contents available, a swap becomes worth testing. A run that renames "a" to "t", "b" to "a" and "t" to "b" leaves the same two names it found, with the files exchanged. Going back last rename first, the undo moves "b" to "t", "a" to "b" and "t" to "a", and each old name is free when it is needed. The result is "a" holding "a" and "b" holding "b". Three renames concern two files, and the undo counts files, so the message is "Put back the names of 2 files.", just as the existing chain of three renames reports 2.

The other situation I want is a folder with more than one run behind it. `undo_last_run` is documented to put back the most recent finished run that renamed anything, so names from an older run must survive. The table always starts from a fresh folder with a single run in it, so no case there can show an undo reaching too far back. An `earlier` member holding the renames of a preceding run is enough to express this, and its empty default leaves the existing cases as they are.

Two cases use it. In the first, the earlier run renames "e" to "f" and the last run renames "a" to "b"; afterwards "a" holds "a" and "f" still holds "e". In the second, both runs rename the same file, first from "a" to "b" and then from "b" to "c". The undo must stop at "b", holding "a", and not go all the way to the first name. Both report "Put back the name of 1 file."

The setup has to know about both runs. `made` records the names that renames produce, so that a file is created only where no rename supplies it. For the same-file case the loop must go through the earlier renames first: it creates "a", notes that "b" is produced, and then creates nothing for the rename from "b". If the loop looked only at the last run, it would create a separate "b", which would be in the way of the first rename. The earlier run then gets a process of its own through `run_renaming`, only when it has renames, so the other cases start no additional process.

I also want the swap to go through an undo and the undo of that undo, since the second direction replays the undo's own three renames. That fits a test of its own better than the table, which performs one undo per case. An earlier rename from "c" to "d" is present there too, and "d" must hold "c" at each stage. I assert the swapped state before the first undo, so that a mistake in the setup is not taken for a fault of the undo.

In the existing undo-in-turn test, two named maps are clearer than repeated literals: `before` for the files as they were made and `renamed` for the names the run gave. The last check, after the killed undo is taken up again, compares with `before` as well. In the damaged-journal test the expected result becomes "a" holding "a" and "y" holding "b", which shows that the readable half of the journal brought back the right file and that the other one was left alone.

Nothing in the program has to change for this. The parameterised tests, the swap included, still run over all four ways a rename may take, which matters because the swap relies on a name being free again right after a move. The one assumption I take from the documented contract and not from an existing case is the count for a swap: it speaks of files now under their old names, so 2 is the figure a test should pin down.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <set>
 #include <sstream>
 #include <sys/stat.h>
@@ -31,6 +32,17 @@
 {
 
 using Renames = std::vector<std::pair<std::string, std::string>>;
+using Files = std::map<std::string, std::string>; // each name and what the file there holds
+
+// The files in dir by name, each with its contents: which file has which name, as the names
+// alone cannot tell.
+Files files_in(const ScratchDir& dir)
+{
+    Files files;
+    for (const std::string& name : dir.Names())
+        files.emplace(name, dir.Read(name));
+    return files;
+}
 
 void append(const std::string& path, const std::string& text)
 {
@@ -136,54 +148,63 @@
         Renames renames;
         Renames killed; // journaled, never done
         std::function<void(ScratchDir&)> meanwhile;
-        std::vector<std::string> names; // after the undo
+        Files files; // after the undo
         std::string says;
         bool ended = true; // false: killed right after its last rename
+        Renames earlier = {}; // of a run before this one, which the undo leaves alone
     } cases[] = {
         { "a chain, last first", { { "a", "b" }, { "c", "d" }, { "b", "e" } }, {}, nullptr,
-            { "a", "c" }, "Put back the names of 2 files." },
-        { "a change of case only", { { "song.mp3", "Song.mp3" } }, {}, nullptr, { "song.mp3" },
-            "Put back the name of 1 file." },
+            { { "a", "a" }, { "c", "c" } }, "Put back the names of 2 files." },
+        { "two names swapped", { { "a", "t" }, { "b", "a" }, { "t", "b" } }, {}, nullptr,
+            { { "a", "a" }, { "b", "b" } }, "Put back the names of 2 files." },
+        { "a change of case only", { { "song.mp3", "Song.mp3" } }, {}, nullptr,
+            { { "song.mp3", "song.mp3" } }, "Put back the name of 1 file." },
         { "a file changed since", { { "a", "b" }, { "c", "d" } }, {},
-            [](ScratchDir& dir) { append(dir.PathOf("d"), "edited since"); }, { "a", "d" },
+            [](ScratchDir& dir) { append(dir.PathOf("d"), "edited since"); },
+            { { "a", "a" }, { "d", "cedited since" } },
             "Put back the name of 1 file. 1 file was left as it is:\nd" },
         { "another file under the new name", { { "a", "b" } }, {},
             [](ScratchDir& dir) {
                 ::unlink(dir.PathOf("b").c_str());
                 dir.MakeFile("b", "a");
             },
-            { "b" }, "No names were put back. 1 file was left as it is:\nb" },
+            { { "b", "a" } }, "No names were put back. 1 file was left as it is:\nb" },
         { "the old name taken", { { "a", "b" }, { "c", "d" } }, {},
-            [](ScratchDir& dir) { dir.MakeFile("a", "another"); }, { "a", "b", "c" },
+            [](ScratchDir& dir) { dir.MakeFile("a", "another"); },
+            { { "a", "another" }, { "b", "a" }, { "c", "c" } },
             "Put back the name of 1 file. 1 file was left as it is:\nb" },
-        { "a killed run", { { "a", "b" } }, { { "c", "d" } }, nullptr, { "a", "c" },
-            "Put back the names of 2 files." },
+        { "a killed run", { { "a", "b" } }, { { "c", "d" } }, nullptr,
+            { { "a", "a" }, { "c", "c" } }, "Put back the names of 2 files." },
         { "a run killed right after its last rename", { { "a", "b" }, { "c", "d" } }, {}, nullptr,
-            { "a", "c" }, "Put back the names of 2 files.", false },
+            { { "a", "a" }, { "c", "c" } }, "Put back the names of 2 files.", false },
         { "a file gone", { { "a", "b" }, { "c", "d" } }, {},
-            [](ScratchDir& dir) { ::unlink(dir.PathOf("b").c_str()); }, { "c" },
+            [](ScratchDir& dir) { ::unlink(dir.PathOf("b").c_str()); }, { { "c", "c" } },
             "Put back the name of 1 file. 1 file was left as it is:\nb" },
+        { "an earlier run on another file", { { "a", "b" } }, {}, nullptr,
+            { { "a", "a" }, { "f", "e" } }, "Put back the name of 1 file.", true,
+            { { "e", "f" } } },
+        { "an earlier run on the same file", { { "b", "c" } }, {}, nullptr, { { "b", "a" } },
+            "Put back the name of 1 file.", true, { { "a", "b" } } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ScratchDir dir;
-        std::set<std::string> made; // by the run itself
-        for (const auto& [from, to] : c.renames) {
-            if (made.insert(to).second && made.count(from) == 0)
-                dir.MakeFile(from, from);
+        std::set<std::string> made; // by the runs themselves
+        for (const Renames* run : { &c.earlier, &c.renames }) {
+            for (const auto& [from, to] : *run) {
+                if (made.insert(to).second && made.count(from) == 0)
+                    dir.MakeFile(from, from);
+            }
         }
         for (const auto& [from, to] : c.killed)
             dir.MakeFile(from, from);
+        if (!c.earlier.empty())
+            run_renaming(dir, c.earlier);
         run_renaming(dir, c.renames, c.killed, c.ended);
         if (c.meanwhile)
             c.meanwhile(dir);
         EXPECT_EQ(run_undo(state), c.says);
-        EXPECT_EQ(dir.Names(), c.names);
-        for (const std::string& name : c.names) {
-            if (name != "d" && name != "b") {
-                EXPECT_EQ(dir.Read(name).substr(0, 1), name.substr(0, 1)) << name;
-            }
-        }
+        EXPECT_EQ(files_in(dir), c.files);
     }
 }
 
@@ -195,11 +216,13 @@
     EXPECT_EQ(run_undo(state), "There is nothing to put back.");
     run_renaming(dir, { { "a", "x" }, { "b", "y" }, { "c", "z" } });
 
-    // Undone, then the undo undone: the names of the run again.
+    // Undone, then the undo undone: each file under the name the run gave it again.
+    const Files before = { { "a", "a" }, { "b", "b" }, { "c", "c" } };
+    const Files renamed = { { "x", "a" }, { "y", "b" }, { "z", "c" } };
     EXPECT_EQ(run_undo(state), "Put back the names of 3 files.");
-    EXPECT_EQ(dir.Names(), std::vector<std::string>({ "a", "b", "c" }));
+    EXPECT_EQ(files_in(dir), before);
     EXPECT_EQ(run_undo(state), "Put back the names of 3 files.");
-    EXPECT_EQ(dir.Names(), std::vector<std::string>({ "x", "y", "z" }));
+    EXPECT_EQ(files_in(dir), renamed);
 
     // An undo killed after its first rename: run again, it goes on with the same run instead
     // of undoing what it had done.
@@ -221,7 +244,26 @@
     });
     ASSERT_EQ(status, B_OK);
     EXPECT_EQ(run_undo(state), "Put back the names of 3 files.");
-    EXPECT_EQ(dir.Names(), std::vector<std::string>({ "a", "b", "c" }));
+    EXPECT_EQ(files_in(dir), before);
+}
+
+TEST_P(Undo, ASwapIsUndoneInTurnBesideAnEarlierRun)
+{
+    ScratchDir dir;
+    for (const char* name : { "a", "b", "c" })
+        dir.MakeFile(name, name);
+    // The first run renames one file; the last swaps the names of the two others, so that the
+    // folder lists the same names before the swap and after it.
+    run_renaming(dir, { { "c", "d" } });
+    run_renaming(dir, { { "a", "t" }, { "b", "a" }, { "t", "b" } });
+    const Files swapped = { { "a", "b" }, { "b", "a" }, { "d", "c" } };
+    ASSERT_EQ(files_in(dir), swapped);
+
+    // Undone, then the undo undone; the first run's name stays both times.
+    EXPECT_EQ(run_undo(state), "Put back the names of 2 files.");
+    EXPECT_EQ(files_in(dir), Files({ { "a", "a" }, { "b", "b" }, { "d", "c" } }));
+    EXPECT_EQ(run_undo(state), "Put back the names of 2 files.");
+    EXPECT_EQ(files_in(dir), swapped);
 }
 
 TEST_P(Undo, NeverActsOutsideTheRecordedFolder)
@@ -377,5 +419,5 @@
     EXPECT_EQ(run_undo(state),
         "Put back the name of 1 file.\n\nPart of the record of that renaming is damaged, so some "
         "files may keep their new names.");
-    EXPECT_EQ(dir.Names(), std::vector<std::string>({ "a", "y" }));
-}
+    EXPECT_EQ(files_in(dir), Files({ { "a", "a" }, { "y", "b" } }));
+}
